The intake budget test's check that the traffic queue's lock is free whenever the clock is read cannot be trusted. It tries the mutex from the thread that may already hold it, ignores the follow-up ticks, and passes if the clock is never read. Make it reliable.

The stepped clock calls g_trafficQueueMutex.try_lock() directly in the function that the intake calls to read the time. The intake runs on the test's own thread, so if it ever held the lock during a read, the same thread would be trying a std::mutex it already owns. The standard makes that undefined behaviour. The check is therefore only well defined while the lock is free, and not in the one situation it exists to detect.

The result is also read too early. lockFreeAtEveryRead is expected to be true before the loop that takes the remaining reports, and nothing looks at it afterwards. Take 600 queued reports and a first tick that takes one batch of 32: the other 568 arrive on later ticks. If one of those ticks held the lock during a clock read, the flag would turn false and the case would still pass. With a second expectation after the loop, that case fails. Similarly, the flag starts as true, so if the clock were never read, the present expectation would pass without having tested anything.

I move the try_lock into a short-lived std::thread that is joined before the clock function returns. A held lock then makes try_lock return false in a thread that does not own the mutex, which is well defined, and it is also the position the reader thread is in. The join means that the write to lockFreeAtEveryRead is finished before the test's thread goes on, so the flag needs no atomic. A recursive mutex would not help, because its owner could always lock it again. A blocking lock() in the helper thread would deadlock with the join instead of reporting a failure.

The reads counter already exists, so I use it to rule out the empty pass. I require a read only when more than kReportBatch reports are queued, because the intake then has to consult its budget between batches. For two reports it might reasonably skip the clock, and the test should not forbid that. The existing expectation after the first tick stays, so a failure there still shows up separately from one on a later tick. The cost is one thread per clock read, which is small for a few hundred reports.

@@ -36,8 +36,13 @@
   bool lockFreeAtEveryRead = true;
   IntakeClock function() {
     return [this] {
-      if (g_trafficQueueMutex.try_lock()) g_trafficQueueMutex.unlock();
-      else lockFreeAtEveryRead = false;
+      // Tried on a thread of its own: the intake reads the clock on the test's thread, and a thread
+      // that already holds a std::mutex must not try it again (undefined behaviour).
+      std::thread probe([this] {
+        if (g_trafficQueueMutex.try_lock()) g_trafficQueueMutex.unlock();
+        else lockFreeAtEveryRead = false;
+      });
+      probe.join();
       ++reads;
       now += step;
       return now;
@@ -124,6 +129,12 @@
     EXPECT_TRUE(clock.lockFreeAtEveryRead) << "the work is done outside the queue's lock";
     // The rest follows in the order it came, on the next ticks.
     while (lf_queued() > 0) gf_takeTrafficReports();
+    EXPECT_TRUE(clock.lockFreeAtEveryRead) << "the ticks that take the rest work outside the lock too";
+    // More than one batch: the budget is asked for between batches. Without a single read the lock
+    // check would pass having tested nothing.
+    if (c.queued > kReportBatch) {
+      EXPECT_GT(clock.reads, 0) << "the intake never read its clock";
+    }
     ASSERT_EQ(liveAircraft.size(), c.queued);
     for (std::size_t i = 0; i < c.queued; ++i)
       EXPECT_EQ(liveAircraft[i].hexId, HexId{static_cast<std::uint32_t>(20000 + i)}) << i;
